The queue tests check what happens when a save fails, but not what a quit at that moment would report. Cover the pre-quit save: it should count the jobs that would be lost, leave out finished ones, and succeed once writing works again. Users rely on that answer before closing.

The save-failure test puts a folder where the queue file should go, checks that there is one "Failed to save queue — " line and that both jobs are still in memory, then removes the folder and enqueues another job. It does not ask what closing the application during the failure would cost. `CorrectionQueue` has a call for that, `saveBeforeQuit`, which waits for saves under way, tries a failed one once more, and returns a reason and a count, or nothing when every restorable job is in the file. A wrong count there would mislead the user just when jobs can be lost.

The existing failure case is a natural place for the simplest check. Two jobs are queued and the file holds neither, so the call should give a count of 2 and a reason that is not empty. This case alone cannot tell "jobs missing from the file" from "jobs in the queue", because both are 2. I therefore want a separate test where the two numbers differ.

In that test, a.mov is saved normally, then a writer that always returns false is installed, and b.mov and a completed done.mov are enqueued. The queue has three jobs, but the expected count is 1: a.mov is already in the file, and a finished job is not restored at the next start. When the default writer is put back, a second call should return nothing and clear `persistenceError`. No other command runs in between, so the successful write must come from the call's own extra attempt or from a retry already due, and either one is correct for the user.

To confirm the result on disk, I build a second queue over the same folder and expect 2 jobs, a.mov and b.mov. I prefer this to counting the records in the file, because it checks what a restart gives back and does not depend on whether finished jobs are stored. I compare no exact reason text, since its wording probably depends on the underlying file error. The existing checks keep their values, because the extra attempt in the folder case still fails and changes no job.

@@ -365,6 +365,11 @@
     // queue" line.
     EXPECT_EQ(messages(*queue).filter(QStringLiteral("Failed to save queue — ")).size(), 1);
     EXPECT_EQ(queue->jobs().size(), 2);  // the commands' own effect stands
+    // Neither job is on disk, so a quit now would lose both.
+    const auto unsaved = queue->saveBeforeQuit();
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->count, 2);
+    EXPECT_FALSE(unsaved->reason.isEmpty());
 
     ASSERT_TRUE(QDir(queueFile()).removeRecursively());
     queue->enqueue(job(QStringLiteral("c.mov")));
@@ -468,6 +473,24 @@
     EXPECT_EQ(savedJobs().size(), 4);
 }
 
+TEST_F(QueueTest, SaveBeforeQuitCountsOnlyJobsARestartWouldMiss) {
+    auto queue = makeQueue();
+    queue->enqueue(job(QStringLiteral("a.mov")));
+    queue->setQueueFileWriter([](QFileDevice&, const QByteArray&) { return false; });
+    queue->enqueue(job(QStringLiteral("b.mov")));
+    queue->enqueue(job(QStringLiteral("done.mov"), JobStatus::completed()));
+    // a is in the file already and a finished job is never restored, so only b would be lost.
+    const auto unsaved = queue->saveBeforeQuit();
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->count, 1);
+
+    // Once writing works again, nothing is left to lose and a restart finds a and b.
+    queue->setQueueFileWriter({});
+    EXPECT_FALSE(queue->saveBeforeQuit());
+    EXPECT_FALSE(queue->persistenceError());
+    EXPECT_EQ(makeQueue()->jobs().size(), 2);
+}
+
 TEST_F(QueueTest, StorageFolderThatCannotBeMadeLeavesAnInMemoryQueue) {
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/blocker"), "a file, not a folder"));
     // A regular file named blocker makes blocker/sub impossible to create, so the queue runs with
